When a table-driven check in the option rules tests fails, the output does not always say which case broke. Several sound and port cases share the same text and differ only in flags or protection, and a wrong protection is not shown by name. Failures in the custom sound, stored security and stored port tables should identify their case, so a broken rule can be found from the log alone.

The sound loop appends only c.file to its two expectations, although ChooseSoundToSave takes three inputs. Two cases use the same c:\a.wav and differ only in noSound and useDefault, so their failures carry the same text. The last case has an empty file name, so it adds no text at all. The port loop has the same weakness: it prints c.stored in quotes but leaves out c.security, and the empty text is tried once for each protection. The security checks stream the stored text without quotes, which makes the empty string vanish and the leading blank in " ssl" easy to miss. They also compare enum class values, for which gtest has no names to print.

For the sound loop I prefer SCOPED_TRACE to a longer message on each expectation. Both expectations depend on the same three inputs, so one trace at the top of the loop body serves both, and so would any expectation added there later. testing::Message writes a bool as true or false, so the flags are readable without a conversion. If the case with the empty file name failed today, its own message would be blank; with the trace, the failure carries "noSound false, useDefault false, file ''".

The port loop has a single expectation, so a streamed message is enough there. A failure for "12a" under S::None currently adds only '12a'. It will add "stored '12a' with " followed by the name of the protection, which SecurityName supplies. That function is declared in ConnectionSecurity.h, which OptionRules.h already includes, so no new include is needed. Its result for S::None is presumably "none", in line with kSecurityNone. A local switch over the enum would only repeat that mapping in the test. A global PrintTo for ConnectionSecurity would also give names, but it could clash with a definition in another test file of the same program.

For the stored security I put the two accepted names and the five texts that give S::None into one table, so that they share one message. The result goes into a local variable, which lets the message give both the protection that came back and the expected one. If " ssl" were wrongly accepted as S::Ssl, the message today would add only the unquoted text. It will instead quote the text and name both protections. The seven inputs and their expected values stay the same, so the table is no weaker than the separate lines.

The expectations themselves keep their meaning in all three places; only what accompanies a failure differs. The new text appears only when a check fails, so a passing run says nothing about its wording. To check it, I would temporarily put a wrong expected value into one case of each table and read the output. One thing still has to be confirmed: the test program must link the definition of SecurityName. It probably does, because the rules under test work with the same enum.

@@ -75,10 +75,14 @@
         {false, false, "c:.wav", "custom", true},
         {false, false, "", "default", false},
     };
+    // Two cases share c:\a.wav and differ only in their flags, and one file name is empty, so the
+    // trace gives all three inputs, with the file name in quotes.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "noSound " << c.noSound << ", useDefault "
+                                        << c.useDefault << ", file '" << c.file << "'");
         SoundToSave save = ChooseSoundToSave(c.noSound, c.useDefault, c.file);
-        EXPECT_EQ(save.soundText, c.sound) << c.file;
-        EXPECT_EQ(save.storeFileName, c.storeFile) << c.file;
+        EXPECT_EQ(save.soundText, c.sound);
+        EXPECT_EQ(save.storeFileName, c.storeFile);
     }
     // The extension runs from the last dot only when no backslash or colon follows that dot, and
     // "x.tar.gz" keeps only ".gz".
@@ -93,10 +97,16 @@
 TEST(OptionRulesTest, StoredSecurityAndPort)
 {
     using S = ConnectionSecurity;
-    EXPECT_EQ(SecurityFromStored("ssl"), S::Ssl);
-    EXPECT_EQ(SecurityFromStored("starttls"), S::StartTls);
-    for (const char* other : {"", "none", "SSL", "tls", " ssl"})
-        EXPECT_EQ(SecurityFromStored(other), S::None) << other;
+    const std::vector<std::pair<std::string, S>> securities = {
+        {"ssl", S::Ssl},  {"starttls", S::StartTls}, {"", S::None},     {"none", S::None},
+        {"SSL", S::None}, {"tls", S::None},          {" ssl", S::None},
+    };
+    // gtest has no names for the values of an enum class, so the message gives them.
+    for (const auto& [stored, expected] : securities) {
+        const S got = SecurityFromStored(stored);
+        EXPECT_EQ(got, expected) << "stored '" << stored << "' gave " << SecurityName(got)
+                                 << ", expected " << SecurityName(expected);
+    }
     struct Case {
         const char* stored;
         S security;
@@ -107,8 +117,11 @@
         {"0", S::Ssl, 995},           {"65536", S::None, 110}, {"-5", S::None, 110},
         {"99999999999", S::Ssl, 995}, {"12a", S::None, 110},   {"$6E", S::None, 110},
     };
+    // The empty text is tried under each protection, so the stored text alone does not tell the
+    // cases apart.
     for (const Case& c : cases)
-        EXPECT_EQ(PortFromStored(c.stored, c.security), c.port) << "'" << c.stored << "'";
+        EXPECT_EQ(PortFromStored(c.stored, c.security), c.port)
+            << "stored '" << c.stored << "' with " << SecurityName(c.security);
     // Only a standard port follows the choice: 110 becomes 995 under Ssl, 995 becomes 110 under
     // StartTls, and empty text takes the new standard.
     EXPECT_EQ(PortTextAfterChoice("110", S::Ssl), "995");
